The tests exercise TextBlock::getLine, but TextBlock::lineBytes has no coverage here. Its header promises the stored bytes of a line, whole and with NULs kept, and an empty result for a line that does not exist. Please add tests that pin this down, including what lineBytes returns after getLine has rewritten a line, so that a regression in the non-modifying read is caught.

TextBlock offers two ways to read a line, and they differ on purpose. getLine copies at most bufferSize - 1 bytes and turns the line's NUL bytes into spaces in the block itself. lineBytes is const and returns a span over the bytes as stored, NULs included. The tests read lines through lineOf, which calls getLine, so they say nothing about lineBytes. If lineBytes started to blank NULs or to stop at the first one, these tests would still pass.

lineOf cannot simply be extended to cover this. It exists to check the output buffer: it looks for the terminator and then requires zeros up to the end. A span has neither a terminator nor a buffer size, and lineOf rewrites the very NULs that lineBytes should preserve. I therefore want a small separate helper, storedLine, that copies the span into a std::string by its begin and end. Built that way, the string keeps embedded NULs, and a failed comparison prints the whole line. The comment at the top of the file says that lineOf adds its buffer checks to each TextBlock read. That stops being true once some reads go through lineBytes, so it should speak of getLine calls instead.

The block A, NUL, B, CR LF, C, NUL shows the difference. lineOf on line 0 gives "A B" and leaves a space in the block where the NUL was. storedLine on line 0 of a fresh block should give three bytes with the NUL still in the middle, and the storage should be unchanged afterwards. Line 1 should give C and its NUL, and line 2 should give an empty string. With 300 letters and a NUL before the CR LF, the result should be all 301 bytes, since there is no buffer to cut them to.

Two boundary cases are also worth having. In "A\r\nB\r" the final CR belongs to line 1, because no LF follows it inside the block, so the expected bytes are B and CR. In a block with an LF but no CR, the header says that no line starts are kept, so line 0 does not exist and the result is empty. I leave negative line numbers out, because the header does not spell out what lineBytes does with them, and a test should not settle that by guesswork.

The last thing to pin down is how the two reads interact. After getLine has read line 0 of the first example, lineBytes should report "A B" for that line, because the rewrite is permanent and happens in place, while line 1 should still end in its NUL. Comparing storage.block() with the input after each lineBytes call covers the other direction, namely that this read changes nothing. All of these expectations follow from the header's contract, so TextBlock itself should need no change.

@@ -2,7 +2,7 @@
  * Checks how TextBlock splits a block into lines and how ContentsList finds item numbers in them.
  * Most tests place the block in a Storage, read lines through the class under test, then compare
  * the storage with what it should hold, because reading may rewrite bytes in place. lineOf adds
- * its own checks on the output buffer to each TextBlock read. The block must outlive the object
+ * its own checks on the output buffer to each getLine call. The block must outlive the object
  * that reads it, so Storage is declared first.
  */
 #include "magazine/text_block.h"
@@ -49,6 +49,12 @@
     EXPECT_NE(end, buffer.end()) << "line " << line << " is not terminated";
     EXPECT_TRUE(std::all_of(end, buffer.end(), [](char c) { return c == 0; })) << "line " << line;
     return std::string(buffer.begin(), end);
+}
+
+// The line as lineBytes gives it, copied by length so that NULs inside it survive.
+std::string storedLine(const TextBlock& block, int32_t line) {
+    const auto bytes = block.lineBytes(line);
+    return std::string(bytes.begin(), bytes.end());
 }
 
 }  // namespace
@@ -138,6 +144,39 @@
         // The first read has already replaced the NULs, so a repeat must give the same text.
         EXPECT_EQ(lineOf(block, c.line, c.bufferSize), c.expectedLine) << "second read";
     }
+}
+
+// Unlike getLine, lineBytes neither cuts a line nor touches its NULs.
+TEST(TextBlock, LineBytesAreTheStoredLine) {
+    struct Case {
+        const char* name;
+        std::string block;
+        int32_t line;
+        std::string stored;
+    };
+    const std::vector<Case> cases = {
+        {"NUL inside a line", "A\0B\r\nC\0"s, 0, "A\0B"s},
+        {"last line", "A\0B\r\nC\0"s, 1, "C\0"s},
+        {"line beyond the last", "A\0B\r\nC\0"s, 2, ""},
+        {"301 bytes", std::string(300, 'a') + "\0\r\nb"s, 0, std::string(300, 'a') + "\0"s},
+        {"last byte CR, its LF outside", "A\r\nB\r", 1, "B\r"},
+        {"no CR, so no lines", "A\0B\n"s, 0, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Storage storage(c.block);
+        TextBlock block(storage.data(), storage.size());
+        EXPECT_EQ(storedLine(block, c.line), c.stored);
+        EXPECT_EQ(storage.block(), c.block) << "lineBytes changed bytes";
+    }
+}
+
+TEST(TextBlock, LineBytesShowTheSpacesGetLineWrote) {
+    Storage storage("A\0B\r\nC\0"s);
+    TextBlock block(storage.data(), storage.size());
+    EXPECT_EQ(lineOf(block, 0), "A B");
+    EXPECT_EQ(storedLine(block, 0), "A B");
+    EXPECT_EQ(storedLine(block, 1), "C\0"s);
 }
 
 TEST(TextBlock, LongLineIsCutToTheBuffer) {
